The statistics tests leave part of the reports unchecked. In the private-option test only the first tree is compared, so a wrong count in the detailed tree goes unnoticed. The deep-document test looks for one fragment and ignores the rest of the report. I want the tests to fail when a row's count differs from the sum of the rows directly below it, or when the two trees disagree. The private option should also be held to its promise: a document with private regions must give the same statistics report as the same text with those regions, or only their tags, taken out by hand.

The statistics report prints its counts twice, first as a short tree and then as a detailed one. The private-option test cuts each report with substr to the length of prefix plus the expected short tree, and its own comment says that the detailed tree is not checked. The deep-document test searches the report for one fragment with find, so whatever stands outside that fragment can change without a failure.

This gap matters because the two trees describe the same document. Suppose the short tree reads Total 3 over Container 1, Content 1 and Line Break 1, while the detailed tree reads Total 3 over Container 2, Content 1 and Line Break 1. The report contradicts itself, yet the present private-option comparison passes, because it stops before the detailed tree begins.

The direct remedy is to write out the full expected text for these reports as well. I decide against that. A long literal pins spacing and row order that the nested-table test already pins, and it says nothing about why the numbers are right. The useful property is arithmetic: where a row is broken down, its parts add up to it. That property can be checked on any report without knowing the counts in advance, so one helper serves every statistics test.

The helper needs the rows as data, so I first read the report into trees. A row is indentation in steps of four spaces, a name that may contain single spaces such as Line Break, and a right-aligned count with optional thousands separators. A row at depth zero opens a new tree, and blank lines carry no information. I start reading after the <times> marker that without_times leaves behind, so the title line is never mistaken for a row.

The reader must not be lenient, because a check built on it could then pass without looking at anything. A line that is neither blank nor a row is recorded as a failure. So is a row that sits more than one level below the row before it, since its parent would be missing and the sum would silently skip it. The same rule covers an indented row that comes before any Total. If the marker is absent, the reader records that and returns no trees.

The check then requires exactly two trees and stops if there are not two. For each row it adds the counts one level deeper, up to the next row at the same depth or above, and compares the sum with the row's own count. A row with nothing below it is skipped, because a leaf such as a line break has no breakdown to compare.

The agreement of the two trees is a separate condition. Both could add up on their own and still describe different documents, for instance Total 3 in one and Total 4 in the other. So I take the detailed tree, drop the rows deeper than one level, and require the remainder to equal the short tree in names, counts and order. With the contradictory example above, the detailed tree's sum is 4 against a Total of 3, and the comparison of Container 1 with Container 2 fails too.

I also want the new check tied to something known to be right. The nested-table test holds a whole expected report as a literal, so I run the check on that literal once, before the loop over the command spellings. If the row pattern misreads the format, this is where it shows, independently of the binary. Running it again on each output there would add nothing, since each output is already compared with the literal in full.

In the private-option test I keep both text comparisons of the first tree and put the two command lines in a small table. Each run now has its whole report checked for consistency, and its standard error and exit status are checked as well. The present lines take only the out member of the run, so an unexpected warning or a failing status would pass there. The comment about the unchecked tree has to change, because it stops being true.

Adding up is not enough for the private option, however. A report can be perfectly consistent and still count the wrong text. The test states that without the option private regions are removed before parsing, and that with it only the tags go. This gives a precise comparison: the tagged document and a hand-made plain document must produce the same report. It covers kinds as well as totals, and I do not have to guess which kinds the detailed tree names.

For the input "start <<p>><b>x<><<>>\n", the plain counterpart without the option is "start \n", and with -p it is "start <b>x<>\n". Today nothing compares these pairs; only the first tree of each tagged report is looked at. With the new test the whole reports must match, after the timer values are replaced. Both files are called p.kerfa, because the title line prints the file name and would otherwise differ. A fresh folder for each run keeps one text from standing in the way of another.

Two more documents make the comparison harder to satisfy by accident. One has two regions on a line, "a <<p>>x<<>> b <<p>>y<<>>.\n", where removing too much would also swallow the b between them. The other puts a region inside a bold element, so that an element's content is only partly private. Here "start <b><<p>>x<<>>y<>\n" has to read as "start <b>y<>\n" without the option and as "start <b>xy<>\n" with it. I leave out documents with invalid elements, because what the statistics command prints for them still has to be checked.

For the deep document I keep the fragment search, because it pins the numbers of blocks and their format with thousands separators. The consistency check then runs on the same report and ties the remaining rows to the total. The reader removes the commas before converting, so 200,000 becomes an ordinary number. I also require empty standard error from both commands, which the present lines do not ask for even though they check the status. The report holds counts and not one line per block, so reading it with a regular expression stays cheap.

The rest of the work is small. Splitting the report into lines needs the sstream header, and the language version is already recent enough for std::erase and a defaulted comparison, since the tests use designated initializers. The program itself is untouched. The main assumption is that sums hold for the kinds in the small private documents as they do in the nested-table literal; if one did not, that would be a contradiction in the report that these tests ought to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,74 @@
     return out.substr(0, read_at) + "<times>" + out.substr(parse_end);
 }
 
+// One line of a statistics tree.
+struct Row {
+    std::size_t depth;
+    std::string name;
+    std::size_t count;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Reads the trees of a report whose timer lines are already replaced. Each level is indented by
+// four spaces, a row without indentation starts a new tree, and blank lines are skipped. Any other
+// line, or a row more than one level below the row before it, is a failure.
+std::vector<std::vector<Row>> read_trees(const std::string& report) {
+    static const std::regex row("((?: {4})*)(\\S(?:.*\\S)?) +([0-9]{1,3}(?:,[0-9]{3})*)");
+    const std::string times = "<times>\n";
+    std::vector<std::vector<Row>> trees;
+    const std::size_t times_at = report.find(times);
+    if (times_at == std::string::npos) {
+        ADD_FAILURE() << "no replaced timer lines in\n" << report;
+        return trees;
+    }
+    std::istringstream lines(report.substr(times_at + times.size()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t deepest = trees.empty() ? 0 : trees.back().back().depth + 1;
+        std::smatch match;
+        if (!std::regex_match(line, match, row) || match.str(1).size() / 4 > deepest) {
+            ADD_FAILURE() << "unexpected line '" << line << "' in\n" << report;
+            continue;
+        }
+        const std::size_t depth = match.str(1).size() / 4;
+        std::string digits = match.str(3);
+        std::erase(digits, ',');
+        if (depth == 0) {
+            trees.emplace_back();
+        }
+        trees.back().push_back({depth, match.str(2), std::stoul(digits)});
+    }
+    return trees;
+}
+
+// Checks that a report agrees with itself: the rows one level below a row add up to its count, and
+// the first tree is the second one without its deeper levels.
+void expect_counts_add_up(const std::string& report) {
+    const std::vector<std::vector<Row>> trees = read_trees(report);
+    ASSERT_EQ(trees.size(), 2u) << report;
+    for (const std::vector<Row>& tree : trees) {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            std::size_t sum = 0;
+            bool broken_down = false;
+            for (std::size_t j = i + 1; j < tree.size() && tree[j].depth > tree[i].depth; ++j) {
+                if (tree[j].depth == tree[i].depth + 1) {
+                    sum += tree[j].count;
+                    broken_down = true;
+                }
+            }
+            if (broken_down) {
+                EXPECT_EQ(sum, tree[i].count) << "below " << tree[i].name << " in\n" << report;
+            }
+        }
+    }
+    std::vector<Row> top = trees[1];
+    std::erase_if(top, [](const Row& row) { return row.depth > 1; });
+    EXPECT_TRUE(trees[0] == top) << "the two trees differ in\n" << report;
+}
+
 TEST(CliStatistics, NestedTables) {
     e2e::TempDir dir;
     // A table whose second row holds a nested table, and a bold element on the last line. The
@@ -118,6 +187,8 @@
                                  "\n"
                                  "\n"
                                  "\n";
+    // Ties the check that the other tests rely on to a report known in full.
+    expect_counts_add_up(expected);
     // The command is spelt three ways: in full, as "stat" with a second path after the file, and
     // as "stats" after the -s option. Each must print exactly the same report, nothing on standard
     // error, and status 0.
@@ -158,14 +229,58 @@
         "    Property Terminator          1\n"
         "\n";
     const std::string prefix = "\n" + heading("p.kerfa") + "<times>\n\n";
-    // Only the head of each report, up to the first tree, is compared. The detailed tree after it
-    // is not checked.
-    EXPECT_EQ(
-        without_times(e2e::run_tool({"stats", path}).out).substr(0, prefix.size() + removed.size()),
-        prefix + removed);
-    EXPECT_EQ(without_times(e2e::run_tool({"stats", path, "-p"}).out)
-                  .substr(0, prefix.size() + kept.size()),
-              prefix + kept);
+    struct Case {
+        std::vector<std::string> line;
+        std::string summary;
+    };
+    const std::vector<Case> cases = {
+        {{"stats", path}, removed},
+        {{"stats", path, "-p"}, kept},
+    };
+    // The first tree is compared as text. The detailed tree after it must agree with it.
+    for (const Case& c : cases) {
+        const e2e::Run run = e2e::run_tool(c.line);
+        const std::string report = without_times(run.out);
+        const std::string head = prefix + c.summary;
+        EXPECT_EQ(report.substr(0, head.size()), head);
+        expect_counts_add_up(report);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// A document with private regions is counted like the same text with the regions, or with the
+// option only their tags, taken out by hand.
+TEST(CliStatistics, PrivateRegionsCountAsPlainText) {
+    struct Case {
+        std::string text;
+        std::string removed;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        // A whole element is private.
+        {"start <<p>><b>x<><<>>\n", "start \n", "start <b>x<>\n"},
+        // Two regions on one line: the text between them stays.
+        {"a <<p>>x<<>> b <<p>>y<<>>.\n", "a  b .\n", "a x b y.\n"},
+        // Only a part of an element's text is private.
+        {"start <b><<p>>x<<>>y<>\n", "start <b>y<>\n", "start <b>xy<>\n"},
+    };
+    // The title line names the file, so every text is written under the same name.
+    const auto report = [](const std::string& text, const std::vector<std::string>& options) {
+        e2e::TempDir dir;
+        std::vector<std::string> line = {"stats", dir.write("p.kerfa", text).string()};
+        line.insert(line.end(), options.begin(), options.end());
+        const e2e::Run run = e2e::run_tool(line);
+        EXPECT_EQ(run.err, "") << text;
+        EXPECT_EQ(run.status, 0) << text;
+        const std::string out = without_times(run.out);
+        expect_counts_add_up(out);
+        return out;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(report(c.text, {}), report(c.removed, {})) << c.text;
+        EXPECT_EQ(report(c.text, {"-p"}), report(c.kept, {})) << c.text;
+    }
 }
 
 TEST(CliTest, ValidAndInvalidDocuments) {
@@ -257,9 +372,11 @@
 
     const e2e::Run test = e2e::run_tool({"test", path});
     EXPECT_EQ(test.out, "\n" + heading("deep.kerfa") + "Valid Document \U0001F44D\n");
+    EXPECT_EQ(test.err, "");
     EXPECT_EQ(test.status, 0);
 
     const e2e::Run stats = e2e::run_tool({"stats", path});
+    EXPECT_EQ(stats.err, "");
     EXPECT_EQ(stats.status, 0);
     // The 200,000 blocks and the one section of "# Deep" make the 200,001 containers. Counts are
     // printed with thousands separators.
@@ -274,9 +391,11 @@
         "\n"
         "        Section                  1\n"
         "\n";
-    // A substring search, so only this part of the report is checked, after the timer lines are
-    // replaced.
-    EXPECT_NE(without_times(stats.out).find(tree), std::string::npos) << stats.out;
+    // A substring search pins this part of the report as text. The other rows are checked by
+    // their sums and against the first tree.
+    const std::string report = without_times(stats.out);
+    EXPECT_NE(report.find(tree), std::string::npos) << stats.out;
+    expect_counts_add_up(report);
 }
 
 }  // namespace
